In the map widget, a world being dragged can vanish when the gesture does not end with a plain left release. This happens when right is pressed mid-drag, when a Ctrl-press outside architect mode slips by a few pixels, or when a menu-started connection trace meets a left drag. Swallowed gestures can also leave a connection line or an autoscroll running, and new data inherits the old gesture. A dragged world should land where left is released, a swallowed gesture should leave the map still, and new data should start with no gesture.

The fragile moment is the pickup in `mouseMoveEvent`. Once the pointer is more than 6 pixels from `FAppui`, the pressed world becomes `MondeBouge` and its X and Y are zeroed until `PoseMonde` sets them again on release. From then on the world has no cell, so any path that skips the left-release code loses it from the map. I want to close those paths rather than repair the world afterwards.

The first path is the swallowed gesture. When `mousePressEvent` sets `FIgnoreRelache`, the release handler returns early until no button is down. The move handler does not look at that flag, so a gesture whose end is ignored can still begin something.

Take a Ctrl-press at (100, 100) on world 12, with the view unlocked and architect mode off. The press stores `FAppui` and `FMondeAppui`, then sets `FIgnoreRelache` and returns. A move to (105, 103) gives a distance of 8, so the present code sets `MondeBouge` to 12 and zeroes its position. The release is then swallowed, `PoseMonde` is not called, and world 12 stays off the map although the comment says this click does nothing. With the new check the move returns before the distance is computed, and world 12 keeps its cell.

The second path is a right press during a real drag. The right branch sees left held, may emit `SaisieOrdres`, and sets `FIgnoreRelache`. Both releases are then ignored and `MondeBouge` stays set with every button up. I make a press return early when a world is being dragged with left held, so the drag goes on and the left release drops the world as usual. Opening the orders window mid-drag is lost, but that shortcut is what strands the world.

I considered cancelling the drag instead and putting the world back in its cell. That needs the original X and Y, which the pickup overwrites without keeping. Recomputing the cell from `FAppui` would be unreliable, because the map can scroll under a dragged world near an edge. Letting the drag finish needs no extra state and matches what the user is doing.

If other presses are ignored during the drag, their releases must be ignored too. Otherwise a middle release could still count as a middle click on `FMondeAppui`. The release handler therefore returns for a button other than left while the drag is held. The one exception is an autoscroll that started before the pickup: it must still stop when the middle button comes up, so that case clears `FAutoDefile` and stops the timer.

The order of releases matters as well. If left comes up first while right is still down, the world is dropped, but the next move with right held could start a connection from a stale `FAppuiDroit`. With middle still down, an autoscroll could start from a stale `FAppuiMilieu`. So after the drop, if right or middle is still held, I mark the rest of the gesture as swallowed and stop the autoscroll.

The third path involves `ConnexionTrace`. `DebutTraceConnexion` can start a trace with no button held, and the user then clicks the target world. If the pointer slips more than 6 pixels during that click, the present code picks the target up. On release, the trace branch comes ahead of the drop and probably ends the event there, so the target stays without a cell. Ctrl-press has the same problem, because it can add a world and start dragging it while the trace is active. Both now require that no trace is running.

During a trace, a left drag that starts on a world therefore falls through to the existing scrolling code. I prefer that to blocking it: the map follows the pointer, so the target normally stays under it and the release can still connect. The rubber line does need a full repaint then, because `Defile` only moves pixels while the line's end has to follow `FPointeur`. Hence the `update()` after the scroll when a trace is active.

Swallowing a gesture also has to finish whatever the ignored releases would have finished. If an autoscroll runs and the user then presses left and right together, the middle release is ignored and the timer keeps ticking with no button held. A connection being traced stays attached to the pointer in the same way. I put this in one local lambda used by the three places that swallow a gesture. It runs before `SaisieOrdres` is emitted, so a slot sees a settled state. A left press that joins a gesture already swallowed by another held button starts nothing, although left with right held still opens the orders.

The reverse risk is a release that reaches another window. Today `FIgnoreRelache` would stay true and eat the next click; with moves also ignored, it would eat the next drag too. A press whose button is the only one down is necessarily a new gesture, so it clears the flag and any leftover autoscroll. I leave moves without a button alone, so hovering still updates the cursor. I do not try to infer a lost left release from such a move; a world left in that state still waits for the next left release.

`SetData` is the last path. The map window passes it a new state, while `MondeBouge`, `ConnexionTrace` and `FMondeAppui` hold world numbers from the previous one. If world 12 is being dragged when the data changes, the next left release calls `PoseMonde` on world 12 of the new state, which nobody picked up. When the pointer really changes, the gesture is now forgotten, and buttons still down are swallowed so that their release cannot act on the new map. I do not write to the old state, since its owner probably discards it. Passing the same pointer again leaves a drag running.

There is one visible side effect. With left and right both held, or after a Ctrl-press on a world outside architect mode with the view unlocked, moving the mouse no longer scrolls the map or picks up a world. Since these gestures exist only to open the orders or to do nothing, a still map is what I would expect. Everything fits in the existing members and two local lambdas, so the class declaration stays as it is.

Tests should send explicit mouse events with the right `buttons()` value. One should make a Ctrl-press outside architect mode, move by 8 pixels, release, and check that the world's X and Y are unchanged. Another should drag a world, press and release right, then release left, and check for a placed world, a single `DataModifiee` and no `SaisieOrdres`. Others should slip during a menu-started trace, release left before right after a drop, and call `SetData` in mid-drag, checking that the new state's worlds do not move.

@@ -68,6 +68,18 @@
 TWinPlan::~TWinPlan() { SauveCouleurs(); }
 
 void TWinPlan::SetData(TOrbDataPlan* data) {
+  if (data != FData) {
+    // The world numbers kept by a gesture belong to the previous data: the gesture is forgotten,
+    // and the buttons still down do nothing more until they are all up.
+    MondeBouge = 0;
+    ConnexionTrace = 0;
+    FMondeAppui = 0;
+    FDefile = false;
+    FAutoDefile = false;
+    FTimerDefile.stop();
+    FIgnoreRelache = QGuiApplication::mouseButtons() != Qt::NoButton;
+    unsetCursor();
+  }
   FData = data;
   if (FData) {
     FData->RempliTablesSup();
@@ -270,25 +282,52 @@
 void TWinPlan::mousePressEvent(QMouseEvent* e) {
   if (!FData) return;
   const QPoint p = e->position().toPoint();
+  const auto arreteDefile = [this] {
+    if (!FAutoDefile) return;
+    FAutoDefile = false;
+    FTimerDefile.stop();
+    update();
+  };
+  // The moves and releases that follow are ignored until every button is up, so what they would
+  // have ended is ended here.
+  const auto avaleGeste = [this, &arreteDefile] {
+    FIgnoreRelache = true;
+    FDefile = false;
+    arreteDefile();
+    if (ConnexionTrace) {
+      ConnexionTrace = 0;
+      update();
+    }
+  };
+  // The first button down starts afresh, even when the last release went to another window.
+  if (e->buttons() == Qt::MouseButtons(e->button())) {
+    FIgnoreRelache = false;
+    arreteDefile();
+  }
+  // A dragged world has no cell until the left release drops it: no other press may cut the drag
+  // short.
+  if (MondeBouge && (e->buttons() & Qt::LeftButton)) return;
   const int m = MondeSous(p);
   if (e->button() == Qt::LeftButton) {
-    // Left pressed while right is held opens the world's orders; the releases that follow are
-    // ignored until every button is up.
+    // Left pressed while right is held opens the world's orders and swallows the gesture.
     if (e->buttons() & Qt::RightButton) {
+      avaleGeste();
       if (m) emit SaisieOrdres(m);
-      FIgnoreRelache = true;
       return;
     }
+    // Another button still holds a swallowed gesture: this press starts nothing.
+    if (FIgnoreRelache) return;
     FAppui = FDernier = p;
     FMondeAppui = m;
     FDefile = false;
     // A press on empty space hands the focus to the parent.
     if (!m && parentWidget()) parentWidget()->setFocus();
-    if (m && (e->modifiers() & Qt::ControlModifier) && !FVue.Lock) {
-      // Outside architect mode a Ctrl-click on a world does nothing, and its release is ignored as
-      // well.
+    // While a connection is traced, the click only chooses its other end.
+    if (m && !ConnexionTrace && (e->modifiers() & Qt::ControlModifier) && !FVue.Lock) {
+      // Outside architect mode a Ctrl-click on a world does nothing, and its moves and release are
+      // ignored as well.
       if (!modeArchitecte()) {
-        FIgnoreRelache = true;
+        avaleGeste();
         return;
       }
       // AjouteMondeConnecte returns the new world's number, or 0 when none was added; a new world
@@ -307,8 +346,8 @@
     FMondeAppui = m;
     // Both buttons: straight to the world's orders, without the menu.
     if (e->buttons() & Qt::LeftButton) {
+      avaleGeste();
       if (m) emit SaisieOrdres(m);
-      FIgnoreRelache = true;
     } else {
       // Right button alone asks for the menu with the world under the pointer, 0 if none.
       emit MenuDemande(m, e->globalPosition().toPoint());
@@ -325,6 +364,9 @@
   if (!FData) return;
   const QPoint p = e->position().toPoint();
   FPointeur = p;
+  // A swallowed gesture must not scroll, pick up a world or start a connection: its release would
+  // not end them.
+  if (FIgnoreRelache && e->buttons()) return;
   if (e->buttons() & Qt::LeftButton) {
     if (MondeBouge) {
       // Near an edge the map scrolls under the dragged world.
@@ -337,7 +379,8 @@
     }
     // Distance in x plus y: 4 right and 3 down gives 7, over the threshold of 6.
     const int distance = std::abs(p.x() - FAppui.x()) + std::abs(p.y() - FAppui.y());
-    if (!FDefile && distance > 6 && FMondeAppui && !FVue.Lock) {
+    // No world is picked up while a connection is traced: the release belongs to the trace.
+    if (!FDefile && distance > 6 && FMondeAppui && !ConnexionTrace && !FVue.Lock) {
       // The world leaves its cell and follows the pointer.
       MondeBouge = FMondeAppui;
       // The world's X and Y are zeroed while it is dragged; PoseMonde sets them again on release.
@@ -352,6 +395,8 @@
       FDefile = true;
       Defile(FDernier.x() - p.x(), FDernier.y() - p.y());
       FDernier = p;
+      // Scrolling only moves pixels; the traced line must be drawn again up to the pointer.
+      if (ConnexionTrace) update();
     }
     return;
   }
@@ -391,6 +436,16 @@
   if (FIgnoreRelache) {
     // A swallowed gesture ends only when its last button is released.
     if (!e->buttons()) FIgnoreRelache = false;
+    return;
+  }
+  if (MondeBouge && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+    // Another button released during a drag does nothing, except that an autoscroll begun before
+    // the drag stops with its button.
+    if (e->button() == Qt::MiddleButton) {
+      FAutoDefile = false;
+      FTimerDefile.stop();
+      update();
+    }
     return;
   }
   if (ConnexionTrace && (e->button() == Qt::RightButton || e->button() == Qt::LeftButton)) {
@@ -410,6 +465,13 @@
       // The dragged world is placed at the release point, then the tables are refilled.
       FVue.PoseMonde(*FData, MondeBouge, p.x(), p.y());
       MondeBouge = 0;
+      if (e->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
+        // A button still down after the drop would start a gesture from an old press point: it is
+        // ignored until it is up.
+        FIgnoreRelache = true;
+        FAutoDefile = false;
+        FTimerDefile.stop();
+      }
       FData->RempliTablesSup();
       emit DataModifiee();
       MetCurseur(p);
